DataHoraJSON gives an invalid date for a timestamp whose seconds are followed directly by a numeric UTC offset, such as 2025-03-01T10:20:30-03:00, so the date is lost. Accept hour offsets, with or without minutes, keeping the hour as written, as already happens with a final Z.

DataHoraJSON normalises the text before parsing it. It turns "T" into a blank, cuts everything from the first dot and removes "Z", then tries "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm". QDateTime::fromString needs the whole text to match, so 2025-03-01T10:20:30-03:00 reaches the loop as "2025-03-01 10:20:30-03:00" and neither format takes it. Oddly, 2025-03-01T10:20:30.000-03:00 already reads as 10:20:30, because cutting the fraction takes the offset with it. The result therefore depends on whether the sender includes a fraction. These dates probably end up in the payment rows, where an unreadable one would leave the column empty.

I want the offset dropped, not applied. The function deliberately ignores the zone and keeps the hour as written for "Z", and the variant with a fraction and an offset behaves the same way. Parsing with Qt::ISODate and converting to local time would make equal timestamps differ by their fraction and would shift hours that are read correctly today. So I remove the offset as one more normalisation step, after the trim, and leave the two formats alone.

The hyphen is also the date separator, so cutting at the last "-" would damage a plain date. I use a QRegularExpression anchored at the end that requires a colon and two digits before the sign. That accepts -03:00, -0300 and -03, after either seconds or minutes. A tail such as "-3" or "-abc" does not match, so it stays in the text and still fails both formats. The pattern needs the QRegularExpression header, and the comment above the function has to mention the offset.

A test should pin 2025-03-01T10:20:30-03:00, invalid under the present lines and 10:20:30 on that day under the new ones, together with 2025-03-01T10:20+0000, which becomes 10:20. It should also check that 2025-03-01T10:20:30.000000Z still gives 10:20:30, that a date alone passes through the new step untouched, and that 2025-03-01T10:20:30-3 remains invalid.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace kalvo::smartpos {
@@ -137,16 +138,22 @@
 }
 
 // The text is brought to one shape before it is read: "T" becomes a blank, the fraction is cut and
-// a final "Z" dropped, so the time part 14:07:09.123Z reads as 14:07:09. No time zone is applied;
-// the hour stays as written.
+// a final "Z" or numeric offset dropped, so the time parts 14:07:09.123Z and 14:07:09-03:00 both
+// read as 14:07:09. No time zone is applied; the hour stays as written.
 QDateTime DataHoraJSON(const Json& o, const char* chave)
 {
+    // The offset must follow the minutes or the seconds, so the hyphens of the date never match.
+    // -03:00, -0300 and -03 are taken; a tail of another shape stays and the text does not read.
+    static const QRegularExpression deslocamento(QStringLiteral(":\\d{2}([+-]\\d{2}(?::?\\d{2})?)$"));
     QString t = TDTSuperTEF::LerTexto(o, chave).trimmed();
     t.replace(u'T', u' ');
+    // A fraction takes with it whatever follows, an offset included.
     if (const int p = t.indexOf(u'.'); p >= 0)
         t.truncate(p);
     t.remove(u'Z');
     t = t.trimmed();
+    if (const QRegularExpressionMatch m = deslocamento.match(t); m.hasMatch())
+        t.truncate(m.capturedStart(1));
     for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
         const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
         if (d.isValid())
